When the benchmark is launched from a process that ignores SIGCHLD, waiting for a child program never ends: the benchmark spins at full CPU with no message. Waiting twice for the same child does the same. Child runs should be timed and report their exit status even when SIGCHLD was ignored at launch, and a wait that cannot succeed should stop the benchmark with the reason.

The loop in finish_child calls wait4 again whenever it returns a negative value, and its body is empty. That is right for one error only, EINTR, where a signal handler interrupted the wait and the child is still there to be collected. For an error such as ECHILD the next call gives the same answer, so the loop never ends. It also burns a whole core, which is a particularly bad way for a benchmark to fail.

ECHILD is easy to reach without any mistake in the benchmark itself. On Linux an ignored SIGCHLD stays ignored across exec, so a launcher that ignores it passes that on. The kernel then discards each child's status as the child ends. If start_child runs a program that exits with 3 under that setting, wait4 blocks until the program ends, returns -1 with ECHILD, and does so on every later call. The other route is a second finish_child on the same StartedChild: the first call has already reaped, say, pid 4242, and the second one spins.

The two routes need different answers. An inherited setting should not make the benchmark unusable, so start_child puts SIGCHLD back to its default action before the fork when it finds it ignored. The program that exits with 3 then leaves a status, and wait4 collects it together with its usage. I check for SIG_IGN first, so that a handler somebody has installed on purpose stays in place. This happens before child.started is taken, so it does not count towards the measured time. The default action remains in force for the rest of the process, and the children inherit it too, which is what ordinary programs expect.

That alone does not help the second wait, so the loop also has to tell its errors apart. EINTR still goes round again, and anything else goes to fail, the route that a failed fork already takes. For the example pid the message reads "cannot wait for child 4242: No child processes" in an English locale. Simply leaving the loop would be worse than stopping: status is still 0 and usage is still zeroed at that point, so the result would probably pass for a clean run with no memory use. Callers such as the one that makes the ZIP archives compare exit_code with 0, and they would take that as success. I copy errno before building the message, because the string work could overwrite it.

A test should set SIGCHLD to ignored, run a small shell command that exits with 3, and expect an exit_code of 3. A second one should finish the same child twice and expect the process to exit with the message instead of hanging. Since fail does not return, that check has to run in a process of its own, under a time limit. No signature changes, and where SIGCHLD is not ignored and each child is waited for once, callers get the same results as now.

@@ -8,11 +8,13 @@
 #include "speed/measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,14 @@
   args.push_back(nullptr);
   const std::string out = output_path.empty() ? "/dev/null" : output_path;
 
+  // An ignored SIGCHLD is inherited from whatever launched the benchmark, and Linux then discards
+  // a child's status as it ends, leaving finish_child nothing to collect. A handler installed on
+  // purpose is left alone.
+  struct sigaction on_child_end {};
+  if (sigaction(SIGCHLD, nullptr, &on_child_end) == 0 && on_child_end.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
+
   StartedChild child;
   child.started = seconds_now();
   const pid_t pid = fork();
@@ -80,7 +90,13 @@
   ChildRun run;
   int status = 0;
   rusage usage{};
+  // Only an interrupted wait is worth repeating. Any other error, such as ECHILD for a child that
+  // was already waited for, would come back on every call.
   while (wait4(child.pid, &status, 0, &usage) < 0) {
+    const int error = errno;  // kept, since building the message may change errno
+    if (error != EINTR) {
+      fail("cannot wait for child " + std::to_string(child.pid) + ": " + std::strerror(error));
+    }
   }
   run.started = child.started;
   run.seconds = seconds_now() - child.started;
